In the playlist row's `layout()`, the handling of a column that has run out of room is scattered. The title, album and "added" widths each repeat the same calculation up to the heart. The artist and album lines each repeat the minimum layout width of 1 and the separate check that drops their spans. The reason for that check is explained only for the artists. Please state each of these rules once, so that a later change cannot reach one column and miss another. Widths, drawn texts and clickable spans must stay exactly as they are.

`layout()` fits three text columns between fixed left edges and the heart. For `textWidth`, `albumWidth` and `addedWidth` it writes out `layout->heartBox.left() - kTrailingGap` minus the column's left edge, each time inside a `std::max` with 0. The first two also have an upper limit: `kTextWidth - kColumnGap` for the title and artists, and `kAlbumWidth` for the album. The third has no upper limit. The subtraction and the lower bound are therefore one rule written three times, and the comment about the lower bound sits in the middle of the group although it applies to all three widths.

The second repetition concerns the two `LinkLine` members. Both are built with `plRowNamesStyle()` and laid out at `std::max(1.0, ...)` of their column's width. Because of that minimum, a column of width 0 still holds a line that was laid out at width 1, and that line may still have spans. Each column therefore needs a later check that its width is above 0 before its spans go into `layout->links`. The minimum and the check only make sense together, yet they stand apart, and only the artists' check says why it exists. Someone who tidies the album's check away as redundant would leave a clickable link in a column that has no room.

I want one expression for the room from a left edge to the gap before the heart, bounded below by 0. It needs `layout->heartBox`, which is known only inside `layout()`, so a small local lambda over a precomputed right limit suits it better than a free function with an extra parameter. The upper limits stay with their columns, because they differ and the "added" text has none. A shared function that also took a maximum would need an artificial huge value for that third column.

For the link lines I prefer two file-local helpers next to the style functions: one that builds and lays out a line for a column width, and one that returns its spans, or an empty list when the width is not above 0. A single helper for both steps does not work for the artists. Their position depends on `columnHeight`, which needs `layout->artists.height()` after the line is laid out, so spans can only be asked for later. Returning a list rather than appending inside the helper also keeps both insertions into `layout->links` readable in `layout()`, where their order matters.

Swapping the nesting of the bounds needs a check. Today the code takes the maximum of 0 and the smaller of limit and room; the new form takes the smaller of the limit and the room already raised to 0. The two agree whenever the limit is not negative. The limits here are 272 - 12 = 260 and 228, so they always agree. The subtraction also keeps its order, first the gap and then the left edge, so the floating-point results are the same.

Take a heart whose left edge is at 500. Today the album gets 500 - 8 - 376 = 116, and the "added" text gets the larger of 0 and 500 - 8 - 616 = -124, which is 0. With the shared rule the right limit is 492, the album's room is 116, which is below 228, and the room for the "added" text is again 0.

With the heart's left edge at 380, the album's difference is 380 - 8 - 376 = -4, so `albumWidth` is 0 in both forms. The album line is still laid out at width 1, and its spans are still left out, now because the helper returns an empty list. Appending an empty list leaves `layout->links` unchanged. `albumSpans` is still read after the artists' spans and before the album's, so it keeps its meaning as the index of the first album span, which `paint()` relies on.

A test should call `PlRowView::layout` at a wide width and at one that leaves the album no room. It should compare the rectangles and order of `links`, and check that `albumSpans` equals the number of artist spans. In the narrow case no album route may appear in `links`. The signature and the members of `PlRowLayout` stay as they are, so callers need no change.

@@ -37,6 +37,22 @@
 
 constexpr double kPlRowTitleGap = 4;
 
+// The line of names for a column of the width. It is laid out at a width of at least 1, so even
+// in a column without room it may have spans; plRowLinkSpans() leaves those out.
+LinkLine plRowLinkLine(const QList<LinkSegment>& segments, double width)
+{
+    LinkLine line(segments, plRowNamesStyle());
+    line.layout(std::max(1.0, width));
+    return line;
+}
+
+// The spans of a line drawn at the point in a column of the width. A column without room gives
+// none, or it would still take clicks.
+QList<LinkSpan> plRowLinkSpans(const LinkLine& line, QPointF at, double width)
+{
+    return width > 0 ? line.spans(at) : QList<LinkSpan>();
+}
+
 }  // namespace
 
 // These mark the number cell and the heart, which sit in the same span list as the artist and
@@ -68,19 +84,20 @@
     // the limit for the three text columns.
     layout->heartBox = QRectF(durationLeft - kTrailingGap - heart_small::kBox, (height - heart_small::kBox) / 2,
                               heart_small::kBox, heart_small::kBox);
-    // A narrow row gives up the added text, then the album, then the title's room.
-    const double textWidth =
-        std::max(0.0, std::min(kTextWidth - kColumnGap, layout->heartBox.left() - kTrailingGap - textLeft));
-    // With the heart's left edge at 500, the album gets 500 - 8 - 376 = 116 of its 228, and the
-    // added text, starting at 616, gets 0. The lower bound of 0 keeps a column that has no room
-    // from getting a negative width.
-    const double albumWidth = std::max(0.0, std::min(kAlbumWidth, layout->heartBox.left() - kTrailingGap - albumLeft));
-    const double addedWidth = std::max(0.0, layout->heartBox.left() - kTrailingGap - addedLeft);
+    // The room from a column's left edge to the gap before the heart. The lower bound of 0 keeps
+    // a column that has no room from getting a negative width.
+    const double textsRight = layout->heartBox.left() - kTrailingGap;
+    const auto roomFrom = [textsRight](double left) { return std::max(0.0, textsRight - left); };
+    // A narrow row gives up the added text, then the album, then the title's room. With the
+    // heart's left edge at 500, the album gets 500 - 8 - 376 = 116 of its 228, and the added
+    // text, starting at 616, gets 0.
+    const double textWidth = std::min(kTextWidth - kColumnGap, roomFrom(textLeft));
+    const double albumWidth = std::min(kAlbumWidth, roomFrom(albumLeft));
+    const double addedWidth = roomFrom(addedLeft);
 
     const theme::TextStyle title = plRowTitleStyle(unavailable(track));
     const QFontMetricsF titleMetrics(title.font);
-    layout->artists = LinkLine(links::artistLine(app, track), plRowNamesStyle());
-    layout->artists.layout(std::max(1.0, textWidth));
+    layout->artists = plRowLinkLine(links::artistLine(app, track), textWidth);
     const double columnHeight = titleMetrics.height() + kPlRowTitleGap + layout->artists.height();
     // Title, gap and artists are centred in the row as one block.
     const double columnTop = (height - columnHeight) / 2;
@@ -88,17 +105,14 @@
     layout->titleRuns =
         theme::glyphRunsAt(title.font, layout->title, QPointF(textLeft, columnTop + titleMetrics.ascent()));
     layout->artistsAt = QPointF(textLeft, columnTop + titleMetrics.height() + kPlRowTitleGap);
-    // The line was laid out at a width of at least 1, so a column without room must be left out
-    // here, or it would still take clicks.
-    if (textWidth > 0) layout->links << layout->artists.spans(layout->artistsAt);
+    layout->links << plRowLinkSpans(layout->artists, layout->artistsAt, textWidth);
 
-    layout->album = LinkLine(links::albumLinks(app, track), plRowNamesStyle());
-    layout->album.layout(std::max(1.0, albumWidth));
+    layout->album = plRowLinkLine(links::albumLinks(app, track), albumWidth);
     layout->albumAt = QPointF(albumLeft, (height - layout->album.height()) / 2);
     // Taken before the album's spans are added, this is the number of artist spans and so the
     // index of the first album span.
     layout->albumSpans = int(layout->links.size());
-    if (albumWidth > 0) layout->links << layout->album.spans(layout->albumAt);
+    layout->links << plRowLinkSpans(layout->album, layout->albumAt, albumWidth);
 
     const theme::TextStyle muted = plRowMutedStyle();
     const QFontMetricsF mutedMetrics(muted.font);
